The results table of blit_bench misdescribes some of its rows. The two scaled-up overlays are labelled "upright" although most of their draws are turned by a degree or two, and the other sprites name one angle where several are drawn. Picture sizes are typed into the labels by hand, so they can drift from what was really loaded, and the columns have no headings. Make each row state the loaded size and describe how the picture is really drawn, under headings. The drawing being timed must stay the same, so that timings remain comparable.

The table is the whole product of this program, so its text has to be right. At present each row is a printf with a hand-written label next to a call to `usPerDraw`, and nothing ties the label to the arguments of that call. The label and the drawing are two separate statements of the same facts, and in several rows they already disagree.

The clearest case is the banner at 1.3. Its label says "upright" and it passes 0 degrees, but `sprite` turns each draw by `degrees + i % 3`. Over 200 draws, 67 are at 0 degrees, 67 at 1 degree and 66 at 2 degrees, so about two thirds of them are not upright. The "counter 3" row has the same fault, and the banner at 0.7 does not mention turning at all. This matters because a software renderer may well take a different path for an axis-aligned quad than for a turned one, and a reader would credit the time to the wrong path.

The turned rows are wrong in a milder way. The body is labelled "turned 8 deg" while its draws go through 8, 9 and 10 degrees, and the wheel's "turned 200 deg" covers 200 to 202. A range is the honest description, and it costs only a few characters.

One option is to make "upright" true by drawing those rows without any turn. I reject that, because it changes the work being measured, and new figures could no longer be set beside old ones. The fault is in the words, so I keep the vertices, positions, colours and angles as they are. The modulus gets a name, `kAngles`, with the value 3, because the label and the draw now both depend on it.

Correcting the string literals by hand would be the smallest fix, but the next change to a scale or an angle would make them wrong again. Instead `sprite` and `oneToOne` take the picture's name, run the timing themselves and print the row. `manner` builds the description from the same scale, degrees and colour that go into the quad. The drawing lambda can capture by reference, since it is now used only while its enclosing call is still running.

The sizes have the same weakness. "181x119" is typed into the body's label, whereas `Texture` carries `width` and `height`. The base `loadImageAt` in the renderer interface is even allowed to ignore the requested size and load the picture as it is, so the texture is the only reliable source. `printRow` reads the size from there and puts it in a column headed "loaded", which keeps it distinct from the drawn size that the scale implies.

For the body, the present row reads "body 181x119 x1.19 turned 8 deg" followed by the time. With 200 draws and a texture of that size, the new row shows "body", "181x119", "x1.19, turned 8-10 deg" and the time. For the banner at 0.7, with colour alpha 128, the present text is "banner 720x259 x0.7 alpha 0.5". The new description is "x0.70, turned 0-2 deg, alpha 0.50". The pedal's alpha of 224 is still shown as 0.88, because 224 / 255 is about 0.878.

Small draw counts need care. A timed round uses draw numbers from 0 up to one less than `draws`, so with `draws` at 1 only the first angle is timed, and with 2 only the first two. The last angle in the label is therefore `degrees + std::min(draws, kAngles) - 1`. With one draw, the banner is described as "upright", which is then true, and the body as "turned 8 deg" without a range. `oneToOne` passes 0 for both angles and a scale of 1, so its rows read "x1.00, upright". Alpha is mentioned only when it is below 255, so full-strength rows stay short.

The particle row does not fit this scheme, since its puffs differ in size, angle and tint. It keeps a written description, but the count comes from `puffs.size() / 4`, which relies on each puff adding four vertices, as `addQuad` probably does given the shared `kQuad` indices. The column gives the size of the whole loaded particle picture, which is not the size of a puff. The unit moves from the title into a heading, "us/draw", and the time stays the last field of each row with one decimal.

There is no natural unit test for console text like this, but a few runs can settle it. With 200 draws, the sprite rows should show three-degree spans such as 8-10, 200-202 and 0-2, and the pedal and plaque should be upright. With 1 draw, the spans should collapse to single angles. Any script that matches the old labels would have to be adapted, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Microseconds per draw of the software renderer's own blits, for the kinds of picture a
 // race frame draws at 1920 x 1080: turned and scaled sprites (tractor bodies, wheels),
 // pictures at their own size blended (pedals faded, HUD plaques), overlays scaled by their
-// tweens, and particle batches.
+// tweens, and particle batches. A row of the table names the picture, its size in pixels as
+// loaded, how it is drawn (scale, the degrees its draws are turned by, alpha where it is
+// faded) and the time of a draw.
 //
 //   blit_bench [DRAWS]
 #include <algorithm>
@@ -50,6 +52,29 @@
     return least / draws;
 }
 
+/// A sprite's draws go round this many angles, a degree apart.
+constexpr int kAngles = 3;
+
+/// How a picture is drawn, in words: its scale, the first and last of the degrees it is
+/// turned by, and its alpha where it is faded.
+std::string manner(double scale, int first, int last, pf::Color c) {
+    char scaled[32], faded[32] = "";
+    std::snprintf(scaled, sizeof scaled, "x%.2f, ", scale);
+    if (c.a < 255) std::snprintf(faded, sizeof faded, ", alpha %.2f", c.a / 255.0);
+    std::string turned = "upright";
+    if (last > 0) {
+        const std::string from = first < last ? std::to_string(first) + "-" : "";
+        turned = "turned " + from + std::to_string(last) + " deg";
+    }
+    return scaled + turned + faded;
+}
+
+/// A row of the table, under the headings main prints.
+void printRow(const char* name, const pf::Texture& t, const std::string& drawn, double us) {
+    const std::string loaded = std::to_string(t.width) + "x" + std::to_string(t.height);
+    std::printf("  %-10s %-9s %-34s %8.1f\n", name, loaded.c_str(), drawn.c_str(), us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +97,25 @@
     r.clear({90, 160, 220, 255});
     const pf::Color white{255, 255, 255, 255};
 
-    auto sprite = [&](pf::Texture* t, double scale, double degrees, pf::Color c) {
-        return [&r, t, scale, degrees, c](int i) {
+    // Both time their draws and print the row, worded from what they draw with.
+    auto sprite = [&](const char* name, pf::Texture* t, double scale, int degrees, pf::Color c) {
+        const auto draw = [&](int i) {
             std::vector<pf::Vertex> v;
             addQuad(v, 400 + (i % 7) * 150.3, 300 + (i % 5) * 120.7, t->width * scale, t->height * scale,
-                    degrees + i % 3, c);
+                    degrees + i % kAngles, c);
             r.drawGeometry(t, v, kQuad);
         };
+        const int last = degrees + std::min(draws, kAngles) - 1;
+        printRow(name, *t, manner(scale, degrees, last, c), usPerDraw(draws, draw));
     };
-    auto oneToOne = [&](pf::Texture* t, pf::Color c) {
-        return [&r, t, c](int i) {
+    auto oneToOne = [&](const char* name, pf::Texture* t, pf::Color c) {
+        const auto draw = [&](int i) {
             std::vector<pf::Vertex> v;
             addQuad(v, 400 + (i % 7) * 150 + t->width / 2.0, 300 + (i % 5) * 120 + t->height / 2.0, t->width,
                     t->height, 0, c);
             r.drawGeometry(t, v, kQuad);
         };
+        printRow(name, *t, manner(1, 0, 0, c), usPerDraw(draws, draw));
     };
     std::vector<pf::Vertex> puffs;
     std::vector<int> puffIndices;
@@ -98,16 +127,16 @@
         for (int i : kQuad) puffIndices.push_back(base + i);
     }
 
-    std::printf("blit_bench, %d x %d software, the least of 5 rounds of %d draws (us a draw)\n", kWidth, kHeight, draws);
-    std::printf("  body 181x119 x1.19 turned 8 deg  %8.1f\n", usPerDraw(draws, sprite(body.get(), 1.19, 8, white)));
-    std::printf("  wheel 74x74 x1.19 turned 200 deg %8.1f\n", usPerDraw(draws, sprite(wheel.get(), 1.19, 200, white)));
-    std::printf("  pedal 206x226 1:1 alpha 0.88     %8.1f\n", usPerDraw(draws, oneToOne(pedal.get(), {255, 255, 255, 224})));
-    std::printf("  plaque 383x82 1:1                %8.1f\n", usPerDraw(draws, oneToOne(plaque.get(), white)));
-    std::printf("  banner 720x259 x1.3 upright      %8.1f\n", usPerDraw(draws, sprite(banner.get(), 1.3, 0, white)));
-    std::printf("  banner 720x259 x0.7 alpha 0.5    %8.1f\n",
-                usPerDraw(draws, sprite(banner.get(), 0.7, 0, {255, 255, 255, 128})));
-    std::printf("  counter 3 309x309 x1.4 upright   %8.1f\n", usPerDraw(draws, sprite(digit.get(), 1.4, 0, white)));
-    std::printf("  20 puffs, tinted, turned         %8.1f\n",
-                usPerDraw(draws, [&](int) { r.drawGeometry(particles.get(), puffs, puffIndices); }));
+    std::printf("blit_bench, %d x %d software, the least of 5 rounds of %d draws\n", kWidth, kHeight, draws);
+    std::printf("  %-10s %-9s %-34s %8s\n", "picture", "loaded", "drawn", "us/draw");
+    sprite("body", body.get(), 1.19, 8, white);
+    sprite("wheel", wheel.get(), 1.19, 200, white);
+    oneToOne("pedal", pedal.get(), {255, 255, 255, 224});
+    oneToOne("plaque", plaque.get(), white);
+    sprite("banner", banner.get(), 1.3, 0, white);
+    sprite("banner", banner.get(), 0.7, 0, {255, 255, 255, 128});
+    sprite("counter 3", digit.get(), 1.4, 0, white);
+    printRow("particles", *particles, std::to_string(puffs.size() / 4) + " puffs, tinted, turned",
+             usPerDraw(draws, [&](int) { r.drawGeometry(particles.get(), puffs, puffIndices); }));
     return 0;
 }
